When a player is knocked out, the corner portrait only turns grey and reads OUT. In a match of several players, those already out cannot see how long they lasted while the others play on, although the match records that time for each seat. Please show it next to the word OUT, in minutes and whole seconds counted from GO, for example "OUT 1:07". While the match has no knock-out time for a player who is shown as out, the mark should read just OUT. The scores and the moment at which the mark appears should stay as they are.

The out mark is a label that `createCorner` builds with the fixed text "OUT". `showPlayers` then only switches its visibility, using the negated `player.isActive()`, and does the same for the grey portrait. Nothing after creation writes the mark's text, so a player who falls after five seconds and one who falls after two minutes get the same mark.

The missing figure already exists. `Match::Seat` has `outAt`, documented as seconds after GO and negative while the player is in. `showPlayers` already holds the seat as `seat` when it handles the mark, so the screen needs no clock and no remembered value of its own. Reading the match's own value also means that a replayed match shows what its own state says, with no second measurement that could drift.

I considered fixing the text while handling the `KnockOut` event, since that is the moment the player falls. However, the mark's visibility follows the active flag and not the event, and the existing comment stresses that it follows the flag both ways. Text from one source and visibility from another could disagree. Writing the text beside the visibility switch keeps both tied to the seat's current state, and if `outAt` became known only a step after the flag changed, the next pass would correct the text.

For the format I choose minutes, a colon and two-digit seconds on the same line as OUT. The mark is a `gui::Label`, which is described as a line of text, so I do not want to rely on a line break inside it. The label is as large as the portrait and centred, so the longer text stays in the middle. Tenths would separate two players who fall within the same second, but they make the text wider at size 44, and the score already gives a finer comparison. Whether the text fits the real portrait width still has to be checked on screen.

Fractions of a second are cut off and not rounded, as on an ordinary clock. An `outAt` of 67.9 gives 67 whole seconds, hence one minute and a remainder of 7, and the mark reads "OUT 1:07". An `outAt` of 5.2 gives "OUT 0:05", where the padding zero matters, because "0:5" would be easy to misread. With the present lines both players see only "OUT".

A negative `outAt` needs its own case. An object can be inactive without a recorded knock-out, for instance if something deactivates it before GO, and converting -1 would produce nonsense such as "0:0-1". In that case the mark keeps the bare word, which is what it shows today. The comparison is strictly below zero, so a knock-out at exactly 0 seconds counts as recorded and reads "OUT 0:00".

The way the text is built matters too. `writeDecimal` adds characters to an `sf::String` one at a time, because building one from a `std::string` allocates once it is longer than three characters. The new text is longer than that, and it is written in every pass while a player is out, so I want the same technique. I split the loop into `appendText`, which takes a `std::string_view`, and put the digit conversion into `appendDecimal`. `writeDecimal` becomes a clear followed by an append, so the scores come out exactly as before, including zero and negative values.

I reuse `scoreText` as the buffer for the mark. The score has already been handed to its label by then, and `setText` takes its argument by const reference while `getText` returns the label's own string, so overwriting the buffer afterwards does not disturb the score. The buffer and the label's string may grow once when a mark first becomes longer, and later passes should find the room already there. A separate buffer would need a new member in the class, which this small text does not justify.

The word itself moves into `outText`, used both when the label is created and when the mark is written, so the two cannot diverge. A freshly built mark still starts hidden with "OUT". The visibility now goes through one local `out`, shared by the mark and the grey portrait, and its value is still the negated active flag, so `isShownOut` should answer as it does today. When the last player falls, the match is over and the results take the screen in the same update, so that player's time is hardly seen here; the figure is for those who wait.

A test should knock out one of two players some time after GO, step once, and find the mark visible with text that matches the seat's `outAt`. It should cover a time under ten seconds for the padding and one above a minute for the split. A further case should deactivate a player before GO and expect the bare word, and another should check that the surviving player's score still reads as a plain number while the other mark is showing, since both texts pass through the same buffer.

@@ -31,21 +31,34 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-// The number in decimal, written over text in place: sf::String built from a std::string
+// Adds the characters at the end of text one at a time: sf::String built from a std::string
 // allocates once it is longer than three characters.
-void writeDecimal(sf::String& text, std::int32_t value)
+void appendText(sf::String& text, std::string_view characters)
+{
+    for (const char character : characters)
+        text += sf::String(static_cast<sf::Uint32>(character));
+}
+
+// Adds the number in decimal at the end of text.
+void appendDecimal(sf::String& text, std::int32_t value)
 {
     // The longest value, -2147483648, takes 11 characters. to_chars writes no terminating zero, so
-    // the loop below relies on the end pointer.
+    // the length is taken from the end pointer.
     char digits[16];
     const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    appendText(text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The number in decimal, written over text in place.
+void writeDecimal(sf::String& text, std::int32_t value)
+{
     text.clear();
-    for (const char* digit = digits; digit != end; ++digit)
-        text += sf::String(static_cast<sf::Uint32>(*digit));
+    appendDecimal(text, value);
 }
 
 // Heads-up display of the 1920 x 1080 layout: a portrait in each corner, the score beside it
@@ -59,7 +72,8 @@
 // What a score label shows until the first frame of the match writes the score.
 const char* const placeholderScore = "1324";
 
-// A player who is out: the portrait in grey, marked OUT.
+// A player who is out: the portrait in grey, marked OUT with the time the player lasted.
+const char* const outText = "OUT";
 constexpr unsigned outTextSize = 44;
 // The dash gauge beside the portrait, on the side that faces the arena.
 const sf::Vector2f gaugeSize(120.f, 12.f);
@@ -168,7 +182,7 @@
     outPortrait->setPosition(sf::Vector2f(left, top));
     outPortrait->setVisible(false);
 
-    auto outMark = gui::Label::create("OUT");
+    auto outMark = gui::Label::create(outText);
     outMark->setPosition(sf::Vector2f(left, top));
     outMark->setSize(size);
     outMark->getRenderer()->setBackgroundColor(sf::Color::Transparent);
@@ -216,6 +230,22 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
+}
+
+// The out mark, written over text in place: OUT and the time from GO to the knock-out in minutes
+// and whole seconds, so that 67.9 seconds give "OUT 1:07". A negative time means that the match
+// has noted no knock-out, and gives OUT alone.
+void writeOutMark(sf::String& text, float outAt)
+{
+    text.clear();
+    appendText(text, outText);
+    if (outAt < 0.f)
+        return;
+    const auto seconds = static_cast<std::int32_t>(outAt);
+    appendText(text, " ");
+    appendDecimal(text, seconds / 60);
+    appendText(text, seconds % 60 < 10 ? ":0" : ":");
+    appendDecimal(text, seconds % 60);
 }
 
 } // namespace
@@ -449,10 +479,19 @@
         }
         // Being out is read from the player object's active flag, so the mark and the grey
         // portrait follow it both ways.
+        const bool out = !player.isActive();
         if (outMarks[order])
-            outMarks[order]->setVisible(!player.isActive());
+        {
+            if (out)
+            {
+                // The score's label has its own copy by now, so the buffer is free again.
+                writeOutMark(scoreText, seat.outAt);
+                outMarks[order]->setText(scoreText);
+            }
+            outMarks[order]->setVisible(out);
+        }
         if (outPortraits[order])
-            outPortraits[order]->setVisible(!player.isActive());
+            outPortraits[order]->setVisible(out);
         // The gauge changes only while a dash recharges.
         if (dashFills[order] && seat.controller && seat.controller->getDashCharge() != shownCharges[order])
         {
